The long title menu run is a single case: options, galleries, custom character generation, then the screens the keys open in play. A fatal check anywhere ends it, so one broken options screen hides the state of everything after it. A failure in one options screen, gallery or key's screen should be reported and the others still visited, as long as the game can be brought back to the screen that opened it. The new game should run as its own case, with its own pictures and contact sheet. Keep every present check and the present test names.

EveryScreenOfTheTitleMenu plays one game from the title menu through the options, the galleries, every step of the custom path, the demo area and then eight screens opened by keys. Almost every move is wrapped in ASSERT_NO_FATAL_FAILURE or is an ASSERT itself. The first fatal failure therefore returns from the test body, and whatever comes later is neither visited nor checked.

The screens do not depend on each other that way. The mouse options say nothing about the sound options, and neither has anything to do with the ability step of character generation. The only real dependency is where the player stands: to open the next screen, the screen that carries its button has to be on top. If I can restore that, the walk can go on after a failure.

Take BTN_ADVANCED on optsound_p as an example, and suppose optsoundadv_p never comes up. Today Open waits 20 seconds, its ASSERT_TRUE fails, and the test ends with optsound_p on top. The music gallery, the movies gallery, the whole of character generation and all the key screens go unseen. With the change, the same failure is reported, optsound_p is found on top, Escape closes it back to optionsmain_p, and the galleries follow.

The key loop has the same weakness on a smaller scale. If "j" does not open journal_p on its second opening, ASSERT_EQ(Top(), layout) ends the test, and "m" and "o" are never pressed. With each key walked as its own branch, that failure ends only the work on "j". Play is still on top in that case, so "m" is pressed next.

I put the idea into one helper, Branch. It takes the screen the walk starts from, a name for the trace and the walk as a std::function. A gtest ASSERT returns only from the function it stands in, so a fatal failure inside the walk ends the walk and not the test. Branch then calls CloseDownTo, which closes what was left open until the starting screen is on top, and returns whether that worked.

The return value matters. ASSERT_NO_FATAL_FAILURE around Branch would be wrong, because it would count the failure inside the walk and stop the test even after a good recovery. The callers therefore use ASSERT_TRUE on the result, which stops only when the starting screen cannot be reached. A game that has ended, or one whose picture watchdog has reported a fault, makes the wait in CloseDownTo fail, so the run stops there instead of reporting the same fault once per screen.

Recovery needs a way to close an unknown screen. Escape already has one: after a failed Escape it clicks the first of BTN_BACK, BTN_Cancel, BTN_CANCEL and BTN_EXIT that it finds on top. I move that search into CloseButton so both places share it, and I add BTN_OK as the last choice because help windows are put away with it. Where no button is found, CloseDownTo presses the space key on pause_p and Escape on anything else, for at most eight rounds.

There is a trap in that search. If Escape closes too many screens, the title menu itself may be on top, and a BTN_EXIT there would probably quit the game. CloseButton therefore names no button for mainmenu8x6_p or mipc28x6_p, and CloseDownTo stops at both. In a nested walk this also gives a useful result: the inner branch reports that it cannot get back to optionsmain_p, the options walk ends, and the outer branch finds the title menu on top and carries on with the galleries.

The options form a tree, so the walks follow it. WalkOptions opens optionsmain_p and runs gameplay, graphics and sound as branches; gameplay runs the key mapping as a branch of its own. The screens that open nothing further (mouse, feedback, auto-pause, the advanced ones, the display modes, movies) all repeat the same pair of Open and Escape, and Look does that pair as a branch. Order, layouts, picture names and waits stay as they are.

Character generation is different: its steps do build on each other, since a later step needs the earlier one accepted. Branches would not help inside it, so it stays a straight sequence. What it does not need is the options tour before it, so it becomes a case of its own, starting from a fresh title menu. The cost is one more start of the game, which I accept because a failure in one case can no longer hide the other.

I considered a third case for the key screens and decided against it. Reaching play takes the same custom path, so a broken step would stop that case as well, and the path would be walked twice in every run. Keeping the keys at the end of the new game, each in its own branch, isolates them from one another without that cost.

The fixture needs its own name. The run's name is the prefix of its pictures and of its contact sheet, so two cases both called "screens" would overwrite each other's sheet. OutsideNewGame passes "new_game", in the same way OutsideMovies passes "movies". The pictures of character generation and play therefore move from the "screens" prefix to "new_game" and are numbered from the start again. If the build registers these tests by explicit name instead of discovering them, the new case has to be registered there too, which still has to be checked.

Two language details shape the code. ASSERT_NO_FATAL_FAILURE builds a goto label from the line number, so several of them in a lambda written inside another macro's argument can collide; the longer walks are member functions for that reason, and the lambdas in macro arguments hold one call. A lambda also cannot portably capture structured bindings in C++17, so the key loop passes the elements of each row by index.

On a passing run, what is checked should stay the same: each walk still ends with its own Escape check, so CloseDownTo finds the starting screen on top and does nothing. If the pause notice appears between two keys, it is put away without a failure, as BackToPlay does at the start of each key. The three opening lines that wait for the title menu, focus the window and visit it would now stand in three cases, so ReachTitle holds them and the movies case uses it too.

@@ -3,16 +3,20 @@
 // names, keys), each read from the X server and checked by the layout
 // check: the options with each of their tabs and sub-screens (key mapping
 // with its three pages, mouse, feedback, auto-pause, graphics with the
-// advanced ones and the display modes, sound with its advanced ones), the
-// galleries (a movie played, in a case of its own), and the custom path of
-// character generation through every step into the demo area. Escape
-// closes each screen back to the one that opened it.
+// advanced ones and the display modes, sound with its advanced ones) and
+// the galleries (a movie played, in a case of its own); and, in another
+// case, the custom path of character generation through every step into
+// the demo area, with the screens the keys open there. Escape closes each
+// screen of the options, the galleries and play back to the one that
+// opened it. Each of those is a branch of its own: a failure in one is
+// reported, what it left open is closed, and the next is still walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +33,13 @@
 protected:
     OutsideScreens() : OutsidePlayer("screens") {}
     explicit OutsideScreens(std::string name) : OutsidePlayer(std::move(name)) {}
+
+    // The title menu on top once the game is up, its window focused.
+    void ReachTitle() {
+        ASSERT_TRUE(m_game.WaitForTop("mainmenu8x6_p", 120.0)) << Top() << "\n" << m_game.Log();
+        ASSERT_TRUE(m_game.X().Focus());
+        Visit("title");
+    }
 
     // The control's click opens the screen, which is then visited.
     void Open(const std::string& from, const std::string& tag, const std::string& layout, const std::string& name) {
@@ -38,11 +49,26 @@
         HoverEach(name);
     }
 
+    // The title menu and play: every other screen opens over one of them,
+    // and neither is ever closed.
+    static bool IsRoot(const std::string& layout) { return layout == "mainmenu8x6_p" || layout == "mipc28x6_p"; }
+
+    // The button that closes the screen; null without one, and for the
+    // title menu and play (an exit button there would end the game).
+    const char* CloseButton(const std::string& layout) {
+        if (IsRoot(layout))
+            return nullptr;
+        for (const char* tag : {"BTN_BACK", "BTN_Cancel", "BTN_CANCEL", "BTN_EXIT", "BTN_OK"})
+            if (State().FindControl(layout, tag) != nullptr)
+                return tag;
+        return nullptr;
+    }
+
     // Escape (the menu key) closes the screen on top, and that screen
     // alone: the one named comes back on top and stays there. A screen
-    // Escape leaves open, or a back-out past the one named, fails; the
-    // screen is then closed by its own Back or Cancel button, so that the
-    // check goes on.
+    // Escape leaves open, or a back-out past the one named, fails; a
+    // screen left open is then closed by its own button (CloseButton), so
+    // that the check goes on.
     void Escape(const std::string& back) {
         const std::string closed = Top();
         ASSERT_TRUE(m_game.X().Key("Escape"));
@@ -55,12 +81,46 @@
             return;
         }
         ADD_FAILURE() << "Escape on " << closed << ": on top " << Top() << ", not " << back << "\n" << Dump();
-        for (const char* tag : {"BTN_BACK", "BTN_Cancel", "BTN_CANCEL", "BTN_EXIT"})
-            if (State().FindControl(Top(), tag) != nullptr) {
-                ASSERT_NO_FATAL_FAILURE(ClickOn(Top(), tag));
-                break;
-            }
+        const std::string left = Top();
+        if (const char* button = CloseButton(left)) {
+            ASSERT_NO_FATAL_FAILURE(ClickOn(left, button));
+        }
         ASSERT_TRUE(m_game.WaitForTop(back, 10.0)) << "on top " << Top() << ", not " << back << "\n" << Dump();
+    }
+
+    // What a walk broken off left open, closed until the screen named is
+    // on top; false (and a failure) when it cannot be reached.
+    bool CloseDownTo(const std::string& back) {
+        for (int round = 0; round < 8 && m_game.Running() && Top() != back && !IsRoot(Top()); ++round) {
+            const std::string top = Top();
+            if (const char* button = CloseButton(top))
+                ClickOn(top, button);
+            else
+                m_game.X().Key(top == "pause_p" ? "space" : "Escape");
+            m_game.WaitUntil([&] { return Top() != top; }, 5.0);
+        }
+        const bool reached = m_game.WaitForTop(back, 10.0);
+        EXPECT_TRUE(reached) << "on top " << Top() << ", and no way back to " << back << "\n" << Dump();
+        return reached;
+    }
+
+    // A walk from the screen named and back to it (the walk checks its own
+    // way back). A fatal failure in the walk ends the walk alone; false
+    // only when the screen it started from cannot be reached again. The
+    // caller asserts the result, not the absence of fatal failures, which
+    // would count the walk's own.
+    bool Branch(const std::string& from, const std::string& name, const std::function<void()>& walk) {
+        SCOPED_TRACE("branch " + name);
+        walk();
+        return CloseDownTo(from);
+    }
+
+    // The branch of a screen that leads no further: opened, then closed.
+    bool Look(const std::string& from, const std::string& tag, const std::string& layout, const std::string& name) {
+        return Branch(from, name, [&] {
+            ASSERT_NO_FATAL_FAILURE(Open(from, tag, layout, name));
+            ASSERT_NO_FATAL_FAILURE(Escape(from));
+        });
     }
 
     // Play in the demo area once the new game has loaded: the help windows
@@ -119,54 +179,119 @@
                 out += row.text + "\n";
         return out;
     }
-};
-
-TEST_F(OutsideScreens, EveryScreenOfTheTitleMenu) {
-    ASSERT_TRUE(m_game.WaitForTop("mainmenu8x6_p", 120.0)) << Top() << "\n" << m_game.Log();
-    ASSERT_TRUE(m_game.X().Focus());
-    Visit("title");
-
-    // The options and each of their screens.
-    ASSERT_NO_FATAL_FAILURE(Open("mainmenu8x6_p", "BTN_OPTIONS", "optionsmain_p", "options"));
-    ASSERT_NO_FATAL_FAILURE(Open("optionsmain_p", "BTN_GAMEPLAY", "optgameplay_p", "gameplay"));
-    ASSERT_NO_FATAL_FAILURE(Open("optgameplay_p", "BTN_KEYMAP", "optkeymapping_p", "key_mapping_movement"));
-    ASSERT_NO_FATAL_FAILURE(ClickOn("optkeymapping_p", "BTN_Filter_Game"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Visit("key_mapping_game");
-    ASSERT_NO_FATAL_FAILURE(ClickOn("optkeymapping_p", "BTN_Filter_Mini"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Visit("key_mapping_minigame");
-    ASSERT_NO_FATAL_FAILURE(Escape("optgameplay_p"));
-    ASSERT_NO_FATAL_FAILURE(Open("optgameplay_p", "BTN_MOUSE", "optmouse_p", "mouse"));
-    ASSERT_NO_FATAL_FAILURE(Escape("optgameplay_p"));
-    ASSERT_NO_FATAL_FAILURE(Escape("optionsmain_p"));
-    ASSERT_NO_FATAL_FAILURE(Open("optionsmain_p", "BTN_FEEDBACK", "optfeedback_p", "feedback"));
-    ASSERT_NO_FATAL_FAILURE(Escape("optionsmain_p"));
-    ASSERT_NO_FATAL_FAILURE(Open("optionsmain_p", "BTN_AUTOPAUSE", "optautopause_p", "auto_pause"));
-    ASSERT_NO_FATAL_FAILURE(Escape("optionsmain_p"));
-    ASSERT_NO_FATAL_FAILURE(Open("optionsmain_p", "BTN_GRAPHICS", "optgraphics_p", "graphics"));
-    ASSERT_NO_FATAL_FAILURE(Open("optgraphics_p", "BTN_ADVANCED", "optgraphicadv_p", "graphics_advanced"));
-    ASSERT_NO_FATAL_FAILURE(Escape("optgraphics_p"));
-    ASSERT_NO_FATAL_FAILURE(Open("optgraphics_p", "BTN_RESOLUTION", "optresolution_p", "display_modes"));
-    ASSERT_NO_FATAL_FAILURE(Escape("optgraphics_p"));
-    ASSERT_NO_FATAL_FAILURE(Escape("optionsmain_p"));
-    ASSERT_NO_FATAL_FAILURE(Open("optionsmain_p", "BTN_SOUND", "optsound_p", "sound"));
-    ASSERT_NO_FATAL_FAILURE(Open("optsound_p", "BTN_ADVANCED", "optsoundadv_p", "sound_advanced"));
-    ASSERT_NO_FATAL_FAILURE(Escape("optsound_p"));
-    ASSERT_NO_FATAL_FAILURE(Escape("optionsmain_p"));
-    ASSERT_NO_FATAL_FAILURE(Escape("mainmenu8x6_p"));
-
-    // The galleries.
-    ASSERT_NO_FATAL_FAILURE(Open("mainmenu8x6_p", "BTN_MUSIC", "titlemusic_p", "music"));
-    {
-        // The music lists its songs by their titles.
+
+    // The options and each of their screens, from the title menu.
+    void WalkOptions() {
+        ASSERT_NO_FATAL_FAILURE(Open("mainmenu8x6_p", "BTN_OPTIONS", "optionsmain_p", "options"));
+        ASSERT_TRUE(Branch("optionsmain_p", "gameplay", [&] { WalkGameplay(); }));
+        ASSERT_TRUE(Look("optionsmain_p", "BTN_FEEDBACK", "optfeedback_p", "feedback"));
+        ASSERT_TRUE(Look("optionsmain_p", "BTN_AUTOPAUSE", "optautopause_p", "auto_pause"));
+        ASSERT_TRUE(Branch("optionsmain_p", "graphics", [&] { WalkGraphics(); }));
+        ASSERT_TRUE(Branch("optionsmain_p", "sound", [&] { WalkSound(); }));
+        ASSERT_NO_FATAL_FAILURE(Escape("mainmenu8x6_p"));
+    }
+    void WalkGameplay() {
+        ASSERT_NO_FATAL_FAILURE(Open("optionsmain_p", "BTN_GAMEPLAY", "optgameplay_p", "gameplay"));
+        ASSERT_TRUE(Branch("optgameplay_p", "key_mapping", [&] { WalkKeyMapping(); }));
+        ASSERT_TRUE(Look("optgameplay_p", "BTN_MOUSE", "optmouse_p", "mouse"));
+        ASSERT_NO_FATAL_FAILURE(Escape("optionsmain_p"));
+    }
+    void WalkKeyMapping() {
+        ASSERT_NO_FATAL_FAILURE(Open("optgameplay_p", "BTN_KEYMAP", "optkeymapping_p", "key_mapping_movement"));
+        ASSERT_NO_FATAL_FAILURE(ClickOn("optkeymapping_p", "BTN_Filter_Game"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Visit("key_mapping_game");
+        ASSERT_NO_FATAL_FAILURE(ClickOn("optkeymapping_p", "BTN_Filter_Mini"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Visit("key_mapping_minigame");
+        ASSERT_NO_FATAL_FAILURE(Escape("optgameplay_p"));
+    }
+    void WalkGraphics() {
+        ASSERT_NO_FATAL_FAILURE(Open("optionsmain_p", "BTN_GRAPHICS", "optgraphics_p", "graphics"));
+        ASSERT_TRUE(Look("optgraphics_p", "BTN_ADVANCED", "optgraphicadv_p", "graphics_advanced"));
+        ASSERT_TRUE(Look("optgraphics_p", "BTN_RESOLUTION", "optresolution_p", "display_modes"));
+        ASSERT_NO_FATAL_FAILURE(Escape("optionsmain_p"));
+    }
+    void WalkSound() {
+        ASSERT_NO_FATAL_FAILURE(Open("optionsmain_p", "BTN_SOUND", "optsound_p", "sound"));
+        ASSERT_TRUE(Look("optsound_p", "BTN_ADVANCED", "optsoundadv_p", "sound_advanced"));
+        ASSERT_NO_FATAL_FAILURE(Escape("optionsmain_p"));
+    }
+
+    // The music gallery, which lists its songs by their titles.
+    void WalkMusic() {
+        ASSERT_NO_FATAL_FAILURE(Open("mainmenu8x6_p", "BTN_MUSIC", "titlemusic_p", "music"));
         const std::string songs = Rows("titlemusic_p", "LB_MUSIC");
         EXPECT_NE(songs.find("Day in the outpost"), std::string::npos) << songs;
-    }
-    ASSERT_NO_FATAL_FAILURE(Escape("mainmenu8x6_p"));
-    ASSERT_NO_FATAL_FAILURE(Open("mainmenu8x6_p", "BTN_MOVIES", "titlemovie_p", "movies"));
-    ASSERT_NO_FATAL_FAILURE(Escape("mainmenu8x6_p"));
-    // The custom path, every step.
+        ASSERT_NO_FATAL_FAILURE(Escape("mainmenu8x6_p"));
+    }
+};
+
+TEST_F(OutsideScreens, EveryScreenOfTheTitleMenu) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    ASSERT_TRUE(Branch("mainmenu8x6_p", "options", [&] { WalkOptions(); }));
+    // The galleries.
+    ASSERT_TRUE(Branch("mainmenu8x6_p", "music", [&] { WalkMusic(); }));
+    ASSERT_TRUE(Look("mainmenu8x6_p", "BTN_MOVIES", "titlemovie_p", "movies"));
+}
+
+// A new game by the custom path, and the screens of play, in a game of
+// their own: the options and the galleries have no say in them.
+class OutsideNewGame : public OutsideScreens {
+protected:
+    OutsideNewGame() : OutsideScreens("new_game") {}
+
+    // The screen the key opens in play, closed by the key and, opened
+    // again, by Escape; the HUD's button shows the key.
+    void WalkKey(const std::string& key, const std::string& layout, const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(BackToPlay());
+        const Control* shown = State().FindControl("mipc28x6_p", button);
+        ASSERT_NE(shown, nullptr) << Dump();
+        std::string letter = shown->text;
+        for (char& c : letter)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(letter, key) << "the HUD's " << button << " shows the key that opens its screen";
+        ASSERT_TRUE(m_game.X().Key(key.c_str()));
+        ASSERT_NO_FATAL_FAILURE(DismissHelp());
+        EXPECT_TRUE(m_game.WaitForTop(layout, 10.0)) << "key " << key << ": on top " << Top() << ", not " << layout;
+        if (Top() == "mipc28x6_p")
+            return;
+        const Screen opened = Visit("key_" + key);
+        // The area map shows what the player has seen of the area (its
+        // viewport in the demo's map screen, 588 x 294 at 106, 110), not
+        // black but for the player's arrow.
+        if (layout == "map_p") {
+            EXPECT_GT(LitIn(opened, outside::Box{106, 110, 588, 294}), 0.03) << "the map shows the explored area";
+            // The way to the second module (a trigger, which takes no click
+            // and no Tab) is named on the map.
+            EXPECT_NE(Texts("map_p").find("second module"), std::string::npos) << Texts("map_p");
+        }
+        ASSERT_TRUE(m_game.X().Key(key.c_str()));
+        if (!m_game.WaitUntil([&] { return Top() == "mipc28x6_p"; }, 5.0)) {
+            ADD_FAILURE() << "key " << key << " leaves " << Top() << " open";
+            if (State().FindControl(Top(), "BTN_BACK") != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(ClickOn(Top(), "BTN_BACK"));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Escape("mipc28x6_p"));
+            }
+        }
+        // Opened again, the screen closes by Escape too. (A key pressed
+        // while the game is still busy closing the screen may go unseen:
+        // it is pressed again, as a player would.)
+        ASSERT_NO_FATAL_FAILURE(BackToPlay());
+        for (int press = 0; press < 3 && Top() != layout; ++press) {
+            ASSERT_TRUE(m_game.X().Key(key.c_str()));
+            m_game.WaitForTop(layout, 4.0);
+        }
+        ASSERT_EQ(Top(), layout) << "key " << key << " again\n" << Dump();
+        ASSERT_NO_FATAL_FAILURE(Escape("mipc28x6_p"));
+    }
+};
+
+TEST_F(OutsideNewGame, EveryStepOfTheCustomPathAndTheScreensOfPlay) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    // The custom path, every step (each needs the one before it, so a
+    // failure here ends the case).
     ASSERT_NO_FATAL_FAILURE(Open("mainmenu8x6_p", "BTN_NEWGAME", "classsel_p", "class_selection"));
     ASSERT_NO_FATAL_FAILURE(Open("classsel_p", "BTN_SEL4", "qorcpnl_p", "quick_or_custom"));
     ASSERT_NO_FATAL_FAILURE(Open("qorcpnl_p", "CUST_CHAR_BTN", "custpnl_p", "custom_steps"));
@@ -228,48 +353,9 @@
                                    {"c", "character_p", "BTN_CHAR"},     {"k", "abilities_p", "BTN_ABI"},
                                    {"p", "partyselect_p", "BTN_MSG"},    {"j", "journal_p", "BTN_JOU"},
                                    {"m", "map_p", "BTN_MAP"},            {"o", "optionsingame_p", "BTN_OPT"}};
-    for (const auto& [key, layout, button] : keys) {
-        ASSERT_NO_FATAL_FAILURE(BackToPlay());
-        const Control* shown = State().FindControl("mipc28x6_p", button);
-        ASSERT_NE(shown, nullptr) << Dump();
-        std::string letter = shown->text;
-        for (char& c : letter)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(letter, key) << "the HUD's " << button << " shows the key that opens its screen";
-        ASSERT_TRUE(m_game.X().Key(key));
-        ASSERT_NO_FATAL_FAILURE(DismissHelp());
-        EXPECT_TRUE(m_game.WaitForTop(layout, 10.0)) << "key " << key << ": on top " << Top() << ", not " << layout;
-        if (Top() == "mipc28x6_p")
-            continue;
-        const Screen opened = Visit(std::string("key_") + key);
-        // The area map shows what the player has seen of the area (its
-        // viewport in the demo's map screen, 588 x 294 at 106, 110), not
-        // black but for the player's arrow.
-        if (std::string(layout) == "map_p") {
-            EXPECT_GT(LitIn(opened, outside::Box{106, 110, 588, 294}), 0.03) << "the map shows the explored area";
-            // The way to the second module (a trigger, which takes no click
-            // and no Tab) is named on the map.
-            EXPECT_NE(Texts("map_p").find("second module"), std::string::npos) << Texts("map_p");
-        }
-        ASSERT_TRUE(m_game.X().Key(key));
-        if (!m_game.WaitUntil([&] { return Top() == "mipc28x6_p"; }, 5.0)) {
-            ADD_FAILURE() << "key " << key << " leaves " << Top() << " open";
-            if (State().FindControl(Top(), "BTN_BACK") != nullptr) {
-                ASSERT_NO_FATAL_FAILURE(ClickOn(Top(), "BTN_BACK"));
-            } else {
-                ASSERT_NO_FATAL_FAILURE(Escape("mipc28x6_p"));
-            }
-        }
-        // Opened again, the screen closes by Escape too. (A key pressed
-        // while the game is still busy closing the screen may go unseen:
-        // it is pressed again, as a player would.)
-        ASSERT_NO_FATAL_FAILURE(BackToPlay());
-        for (int press = 0; press < 3 && Top() != layout; ++press) {
-            ASSERT_TRUE(m_game.X().Key(key));
-            m_game.WaitForTop(layout, 4.0);
-        }
-        ASSERT_EQ(Top(), layout) << "key " << key << " again\n" << Dump();
-        ASSERT_NO_FATAL_FAILURE(Escape("mipc28x6_p"));
+    for (const auto& row : keys) {
+        const std::string name = std::string("key_") + row[0];
+        ASSERT_TRUE(Branch("mipc28x6_p", name, [&] { WalkKey(row[0], row[1], row[2]); }));
     }
 }
 
@@ -317,9 +403,7 @@
 };
 
 TEST_F(OutsideMovies, EscapeClosesTheGalleryAfterAMovieAndCutsAMovieShort) {
-    ASSERT_TRUE(m_game.WaitForTop("mainmenu8x6_p", 120.0)) << Top() << "\n" << m_game.Log();
-    ASSERT_TRUE(m_game.X().Focus());
-    Visit("title");
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
     ASSERT_NO_FATAL_FAILURE(ClickOn("mainmenu8x6_p", "BTN_MOVIES"));
     ASSERT_TRUE(m_game.WaitForTop("titlemovie_p", 20.0)) << Top() << "\n" << Dump();
     Visit("movies");
